One document whose tax, net or tax detail is not a number currently spoils the sums of the whole VAT advance return. Deductible input tax is filed as "0,00" although other expenses carry tax, and the turnover at 19 % or 7 % disappears for every income document as soon as one detail at that rate is bad. Such an amount should count as zero, as a missing amount already does, so that the other documents keep their share. Because the return is then incomplete, the log should carry a warning that says how many amounts were left out. Returns with only proper amounts must stay as they are.

The summing part of `figures()` keeps five plain `Decimal` values: `tax19`, `tax7`, `totalNet`, `totalTax` and `inputTax`. Each document's amounts are added straight to them. A missing tax or net is handled by `value_or(Decimal())`, which supplies zero, but an amount that is present and not a number passes through unchecked. `Decimal` has such a value, and a sum that takes it in is not a number from then on, whatever is added afterwards.

What happens next depends on the code, and none of the outcomes is good. For "66", `commaText` falls back to "0,00", because `stringValueWithComma` answers nothing for not-a-number. For a spoiled rate sum, `netFromTaxWithRate` also answers nothing, so `roundedNetAtRate` is empty and the rate's code is omitted as if there were no such tax. For a spoiled net total, `toString()` is called directly, and it writes not-a-number as "NaN", so that text probably ends up under "35".

The first two outcomes worry me most, because they look like valid figures. A return with "0,00" of input tax is entirely plausible, and nobody importing it would suspect that one expense erased the tax of all the others. The dashboard writes the file from whatever `figures()` returns, so this function is the last good place to deal with it.

Take three expenses with tax 19, not-a-number and 5.5. Under the present lines `inputTax` is not a number after the second document, and "66" becomes "0,00". With the new lines the second amount is skipped, the sum is 24.5, "66" is "24,5", and the warning reports one amount.

Now take two income documents at 19 %. The first has net 100, tax 19 and a detail of 19 under the key "19". The second has net 200, tax 38 and a detail under "19" that is not a number. Today "81" is missing altogether, "35" is "300" and "36" is "0,00". With the new lines "81" is "100", "35" is "200" and "36" is "38".

The second document's turnover therefore lands in the remainder for other rates. That is not its true place, but it is how the code already treats income whose details lack an entry for the rate: the amount stays in the totals and the remainder absorbs it. I prefer that known behaviour to guessing a rate from net and tax. The warning is what tells someone to look at the document.

I considered returning no figures at all when a bad amount turns up. An empty result already means that there are no documents or no usable date, and a caller could not tell the cases apart. It would also block the whole hand-off because of one receipt. Throwing has a similar drawback, since the `TaxHandOffError` thrown around here belongs to writing the file. Counting the amount as zero matches what a missing amount gets.

Checking the finished sums would be too late, because the good addends are already lost by then. The check has to sit where an amount enters a sum. Five additions would each need the same test and the same counter, so I put it into a small type, `AmountSum`. Its `add()` takes an optional amount, ignores a missing one, counts one that is not a number, and adds anything else. Every amount of the return then goes through that one function.

With that type in place, the income half of `figures()` is better moved out of the loop body than patched. `RateSum` ties a rate to its code and its tax sum, and `IncomeSums` holds the two rates together with the net and tax totals. The lookup key comes from `QString::number(rate)`, which gives exactly "19" and "7", so the same detail entries are found as before.

The `anyIncome` flag becomes unnecessary. Without income documents all four sums in `IncomeSums` stay zero: `roundedNetAtRate` returns nothing for a zero tax sum, and "35" and "36" are inserted only for totals other than zero. A return with expenses alone therefore still contains just "66", which is inserted for every return that gets this far.

`insertCodes()` starts from the totals and subtracts each rate's share. It subtracts 19 % before 7 %, while the present lines take 7 % first. `Decimal` arithmetic is exact up to 38 digits, so the order makes no difference for amounts of money. The nets are still rounded before they are subtracted, and the remainder is rounded down once at the end, so the cut-off fractions still fall into "35". The conditions for "35" and "36" still test the whole totals, so a remainder of zero is still written when its total is not zero.

The warning is logged once per return, after the codes are complete, and counts amounts rather than documents. One income document can contribute up to four: its net, its tax and a detail at each rate. A detail under any other key is never read, so it does not count either. When nothing is skipped, nothing is logged. I use the plain warning level, with the "#tax" tag that the message about the written file probably carries as well.

Two comments at `roundedNetAtRate` need care. The first says the result is zero when there is no such tax, although the function returns `std::nullopt`, and this distinction is exactly what the new code relies on. The second names `figures()` as the place that leaves the code out, which will be `IncomeSums`. The introduction at the top of the file should also mention the new treatment, since it describes how summing works.

A test should pin the two examples above, and also an income document whose net is not a number beside a sound one, where "35" must come from the sound net alone. It should check that a not-a-number tax and a missing tax give equal `TaxReturnFigures`. The existing expectations for ordinary documents, including the exact bytes of the property list, serve as the check that the restructured sums give the same texts as before.

@@ -3,8 +3,9 @@
  * another application can import. Each document is first copied into a plain value, the copies are
  * summed into a year, a period and code texts, and writing turns that result into a property list,
  * then XML bytes, then a file. Summing can end without a result, so a caller has to test for one
- * before writing. The rest works on user defaults: two settings with built-in fallbacks, and the
- * stored answer to a disclaimer.
+ * before writing. An amount that is not a number is left out of the sums like a missing one, and a
+ * warning tells how many there were. The rest works on user defaults: two settings with built-in
+ * fallbacks, and the stored answer to a disclaimer.
  */
 #include "Web/Vue/Dashboard/tax-hand-off.h"
 
@@ -30,15 +31,39 @@
     return value.rounded(0, Decimal::RoundingMode::down);
 }
 
+// Adds up the amounts of one figure. A missing amount counts as zero, and so does one that is not
+// a number: added, it would make the whole sum not-a-number and lose the other documents' share.
+class AmountSum
+{
+public:
+    void add(const std::optional<Decimal> &amount)
+    {
+        if (!amount)
+            return;
+        if (amount->isNaN()) {
+            ++m_skipped;
+            return;
+        }
+        m_total += *amount;
+    }
+    const Decimal &total() const { return m_total; }
+    // How many amounts were not a number.
+    int skipped() const { return m_skipped; }
+
+private:
+    Decimal m_total;
+    int m_skipped = 0;
+};
+
 QString commaText(const Decimal &value)
 {
     return platform::stringValueWithComma(value).value_or(QStringLiteral("0,00"));
 }
 
-// The net that carries the rate's tax sum, rounded down; zero when there is no such tax.
+// The net that carries the rate's tax sum, rounded down; nothing when there is no such tax.
 std::optional<Decimal> roundedNetAtRate(const Decimal &taxSum, int rate)
 {
-    // An empty result, unlike a zero, lets figures() leave the rate's code out altogether.
+    // An empty result, unlike a zero, lets IncomeSums leave the rate's code out altogether.
     if (taxSum.isZero())
         return std::nullopt;
     // The net is derived from the summed tax and rounded once: 20.00 of tax at 19 % is a net of
@@ -46,6 +71,22 @@
     const std::optional<Decimal> net = platform::netFromTaxWithRate(taxSum, Decimal(rate));
     return net ? std::optional(roundedDown(*net)) : std::nullopt;
 }
+
+// The tax of the income documents at one rate, and the code that the net of this tax goes under.
+struct RateSum
+{
+    int rate;
+    QString code;
+    AmountSum tax;
+
+    void add(const QMap<QString, Decimal> &taxDetails)
+    {
+        // The details are keyed by the plain text of the rate, such as "19".
+        if (const auto it = taxDetails.constFind(QString::number(rate)); it != taxDetails.cend())
+            tax.add(*it);
+    }
+    std::optional<Decimal> net() const { return roundedNetAtRate(tax.total(), rate); }
+};
 
 // Both days are numbers in the form yyyymmdd, so 20260215 / 10000 is 2026, and 20260215 / 100 %
 // 100 is 2.
@@ -63,6 +104,51 @@
         return QString::number(41 + (lastMonth - 1) / 3);
     return {};
 }
+
+// What the income documents add to the return. Without any, all sums are zero and insertCodes()
+// inserts nothing.
+struct IncomeSums
+{
+    RateSum at19 {19, QStringLiteral("81"), {}};
+    RateSum at7 {7, QStringLiteral("86"), {}};
+    AmountSum net;
+    AmountSum tax;
+
+    void add(const TaxHandOffDocument &document)
+    {
+        // Tax under a key other than "19" or "7" is not picked out here. It stays in the totals
+        // and so ends up in the remainder codes "35" and "36".
+        at19.add(document.taxDetails);
+        at7.add(document.taxDetails);
+        net.add(document.net);
+        tax.add(document.tax);
+    }
+
+    void insertCodes(QMap<QString, QString> &codes) const
+    {
+        // Other rates get what remains of the net. With a total of 1000, 95 of tax at 19 % (net
+        // 500) and 14 at 7 % (net 200), that is 300. The two nets are already rounded, so their
+        // cut-off fractions fall into this remainder before it is rounded itself.
+        Decimal otherNet = net.total();
+        Decimal otherTax = tax.total();
+        for (const RateSum *sum : {&at19, &at7}) {
+            otherTax -= sum->tax.total();
+            if (const std::optional<Decimal> rateNet = sum->net()) {
+                codes.insert(sum->code, rateNet->toString());
+                otherNet -= *rateNet;
+            }
+        }
+        if (!net.total().isZero())
+            codes.insert(QStringLiteral("35"), roundedDown(otherNet).toString());
+        if (!tax.total().isZero())
+            codes.insert(QStringLiteral("36"), commaText(otherTax));
+    }
+
+    int skipped() const
+    {
+        return at19.tax.skipped() + at7.tax.skipped() + net.skipped() + tax.skipped();
+    }
+};
 
 } // namespace
 
@@ -101,47 +187,24 @@
     figures.year = QString::number(*latest / 10000);
     figures.period = periodCode(*earliest, *latest);
 
-    Decimal tax19, tax7, totalNet, totalTax, inputTax;
-    bool anyIncome = false;
+    IncomeSums income;
+    AmountSum inputTax;
     for (const TaxHandOffDocument &document : documents) {
         if (!document.credit) {
-            // An expense adds nothing but its tax; a missing amount counts as zero.
-            inputTax = inputTax + document.tax.value_or(Decimal());
+            // An expense adds nothing but its tax.
+            inputTax.add(document.tax);
             continue;
         }
-        anyIncome = true;
-        // Tax under a key other than "19" or "7" is not picked out here. It stays in the totals
-        // and so ends up in the remainder codes "35" and "36".
-        if (const auto it = document.taxDetails.constFind(QStringLiteral("19"));
-            it != document.taxDetails.cend())
-            tax19 = tax19 + *it;
-        if (const auto it = document.taxDetails.constFind(QStringLiteral("7"));
-            it != document.taxDetails.cend())
-            tax7 = tax7 + *it;
-        totalNet = totalNet + document.net.value_or(Decimal());
-        totalTax = totalTax + document.tax.value_or(Decimal());
-    }
-    if (anyIncome) {
-        const std::optional<Decimal> net19 = roundedNetAtRate(tax19, 19);
-        const std::optional<Decimal> net7 = roundedNetAtRate(tax7, 7);
-        if (net19)
-            figures.codes.insert(QStringLiteral("81"), net19->toString());
-        if (net7)
-            figures.codes.insert(QStringLiteral("86"), net7->toString());
-        // Other rates get what remains of the net. With a total of 1000, 95 of tax at 19 % (net
-        // 500) and 14 at 7 % (net 200), that is 300. The two nets are already rounded, so their
-        // cut-off fractions fall into this remainder before it is rounded itself.
-        if (!totalNet.isZero())
-            figures.codes.insert(
-                QStringLiteral("35"),
-                roundedDown(totalNet - net7.value_or(Decimal()) - net19.value_or(Decimal()))
-                    .toString());
-        if (!totalTax.isZero())
-            figures.codes.insert(QStringLiteral("36"), commaText(totalTax - tax7 - tax19));
-    }
-    // Stands outside the income branch, so a return with expenses alone, or with no input tax, has
+        income.add(document);
+    }
+    income.insertCodes(figures.codes);
+    // Inserted without a condition, so a return with expenses alone, or with no input tax, has
     // this code too.
-    figures.codes.insert(QStringLiteral("66"), commaText(inputTax));
+    figures.codes.insert(QStringLiteral("66"), commaText(inputTax.total()));
+    // Counts amounts, not documents: one document can have several that are not a number.
+    if (const int skipped = income.skipped() + inputTax.skipped(); skipped > 0)
+        vqLog().warning(QStringLiteral("#tax Amounts left out as not a number: ")
+                        + QString::number(skipped));
     return figures;
 }
 
